Text with accented European letters gets none of the shortcuts that plain ASCII text gets. One é in a line is enough to send the whole line through ICU for composed sequence ends, and one in a text sends the whole text through ICU for its canonical key. Yet code points below U+0300 never combine with what precedes them, CR LF apart, and are already composed. Please spare such text the ICU work: entirely when nothing else occurs, and for the leading part when something else follows. Sequence ends, keys and equality must stay as ICU gives them.

The shortcuts in composedSequenceEnds, canonicalKey and canonicallyEqual all ask the same question, isAscii, and the answer covers the whole text. If any unit is 0x80 or above, composedSequenceEnds hands the full text to ubrk_setText, and canonicalKey hands the full text to unorm2_isNormalized. For a source file with French or Polish comments, that means a single letter decides the route for everything around it.

ASCII is a stricter condition than these three functions need. The combining marks start at U+0300. Below that point no code point extends the sequence before it, the LF of a CR LF pair being the one exception, and each code point is its own canonical composition. The ASCII loop in composedSequenceEnds already treats CR LF specially, so the same loop gives the right ends for any text that stays below U+0300.

The matter is worth handling because these functions sit on busy paths. The line normalizer and the intraline comparison both call composedSequenceEnds for a line, the normalizer passes its text through canonicalKey, and the intraline code hashes the canonicalKey of its tokens. Accented letters are common enough in comments and string literals that this is ordinary input rather than a rare case.

I could simply widen the yes-or-no test, so that a text wholly below U+0300 takes the shortcut and any other text takes the old route. That would leave a line with one typographic quote at its end paying in full for the Latin text before it. Measuring the length of the simple prefix costs the same scan and answers both questions: when the prefix is the whole text, ICU is not needed, and otherwise ICU can start near the prefix's end. Skipping simple stretches in the middle as well would need several ICU passes per line, which I consider too much machinery for the gain.

isAscii itself has to stay as it is. The normalizer, the intraline code and the timing bench call it directly, and the bench calls it with Latin-1 views, so its meaning must remain strictly ASCII. I therefore add simplePrefixLength next to unitsAreAscii instead of changing the mask that the latter receives.

The scan keeps the style of reading eight bytes at a time, but U+0300 is not a power of two, so one mask is not enough. A unit reaches 0x0300 either when one of the bits in 0xFC00 is set, or when the bits 0x0200 and 0x0100 are both set. The second condition comes from combining the word with itself shifted left by one and keeping only 0x0200 in each unit. The bit that the shift carries from one unit into the next lands in bit 0, and the mask discards it. When a word is flagged, a plain loop over single units finds the exact position.

ICU cannot start exactly where the prefix ends, because the first unit past it may be a mark that belongs to the last simple unit. complexStart therefore steps back by one unit. If that unit is an LF with a CR before it, it steps back once more, since the place between the two is not a sequence end. A break always lies before the resulting position, so the rules that look backwards, such as the pairing of regional indicators, lose no context when ICU sees only the rest.

Take "café" with U+00E9 as its fourth unit. Today isAscii is false because of 0x00E9, and the break iterator walks the text to produce 1, 2, 3, 4. Under the new lines simplePrefixLength is 4, which equals the size, so the loop produces the same 1, 2, 3, 4 and returns before the iterator is involved. canonicalKey likewise returns the text at once, where today it first calls unorm2_isNormalized to learn that nothing has to change.

Now take the decomposed form with an exclamation mark: c, a, f, e, U+0301, "!". Today ICU gets all six units and gives 1, 2, 3, 5, 6. With the change the prefix is 4 and complexStart is 3, so the loop emits 1, 2, 3. ICU gets the three units from e onwards and reports 2 and 3, which become 5 and 6 once start is added. For the key, the rest normalizes to two units, é and "!", which follow the copied "caf" in a result of five units, the same key as today.

In canonicalKey the offset has to be applied consistently. The source pointer, its length, the destination pointer and the capacity all move by start, and both resize calls must use start + length, because ICU reports only the length of the rest. The simple prefix is copied into the result before the first unorm2_normalize call, and QString::resize preserves it if the buffer overflows and the call is repeated. If nfc() returns null, the whole text still goes to Qt's normalized, which needs no offset.

canonicallyEqual returns false early when both sides are ASCII and differ. The same argument holds below U+0300: each side is its own key, so two different simple texts cannot be canonically equivalent. If only one side is simple, the keys still have to be compared, because "é" and "e" followed by U+0301 are equal. The condition must therefore continue to require both sides.

There is one visible difference, and it is limited to the fallback for a missing or failing break iterator. That fallback makes every code point stand alone, so today it splits the CR LF of a line such as "é" followed by CR LF and gives 1, 2, 3. The new lines answer that line without the iterator and give 1, 3, which is also what ICU gives. The fallback loop still runs on the rest, with start added to its positions, and otherwise keeps its behaviour.

Memory use changes slightly as well. The reserve call, which only the ASCII branch makes today, now happens for every text that is not empty. There can never be more ends than units, so text.size() is a safe upper bound, and one allocation replaces the repeated growth that non-ASCII lines cause today. For lines made of long emoji sequences this reserves more than is used, which seems acceptable for a vector that covers one line.

Tests should pin down the seams rather than the speed. Useful inputs for composedSequenceEnds are a text of Latin letters with CR LF in it, a mark directly after a simple letter, a mark directly after CR LF, and a flag after Latin text. U+02FF and U+0300 should each appear at several positions within a group of four units, so that both the word test and the loop over single units meet the limit. For canonicalKey, a long Latin prefix before a decomposed letter should give the same key as its composed spelling, and canonicallyEqual should still accept that pair and reject two different accented words.

@@ -30,6 +30,45 @@
     return (any & highBits) == 0;
 }
 
+// Below the first combining mark every code point starts a composed sequence of
+// its own (the LF of CR LF apart) and is its own canonical composition. Such
+// units are called simple here; most European text consists of them.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// The number of simple units at the start of `text`.
+qsizetype simplePrefixLength(QStringView text)
+{
+    constexpr qsizetype perWord = qsizetype(sizeof(quint64) / sizeof(char16_t));
+    const auto* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    for (; i + perWord <= size; i += perWord) {
+        quint64 word;
+        std::memcpy(&word, units + i, sizeof word);
+        // A unit reaches 0x0300 with any bit of 0xFC00, or with both 0x0200 and 0x0100.
+        const quint64 beyond = word & 0xFC00FC00FC00FC00ull;
+        const quint64 both = word & (word << 1) & 0x0200020002000200ull;
+        if ((beyond | both) != 0)
+            break;
+    }
+    while (i < size && units[i] < firstCombiningMark)
+        ++i;
+    return i;
+}
+
+// Where ICU has to take over: at the last simple unit of the prefix, since a mark
+// may follow it, but never between CR and LF. text.size() if all units are simple.
+qsizetype complexStart(QStringView text)
+{
+    const qsizetype simple = simplePrefixLength(text);
+    if (simple == 0 || simple == text.size())
+        return simple;
+    const qsizetype last = simple - 1;
+    if (last > 0 && text[last - 1] == u'\r' && text[last] == u'\n')
+        return last - 1;
+    return last;
+}
+
 } // namespace
 
 bool isAscii(QStringView text)
@@ -77,16 +116,18 @@
     std::vector<qsizetype> ends;
     if (text.isEmpty())
         return ends;
-    if (isAscii(text)) {
-        ends.reserve(std::size_t(text.size()));
-        for (qsizetype i = 1; i <= text.size(); ++i) {
-            // CR LF is the one ASCII pair that forms a single sequence.
-            if (i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n')
-                continue;
-            ends.push_back(i);
-        }
+    ends.reserve(std::size_t(text.size()));
+    const qsizetype start = complexStart(text);
+    for (qsizetype i = 1; i <= start; ++i) {
+        // CR LF is the one pair of simple units that forms a single sequence.
+        if (i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n')
+            continue;
+        ends.push_back(i);
+    }
+    if (start == text.size())
         return ends;
-    }
+    // A sequence always begins at `start`, so the rest can be split on its own.
+    const QStringView rest = text.sliced(start);
     // ICU's rules, not the platform's: they keep a flag whole after another
     // emoji, where the platform splits its two regional indicators. One
     // iterator per thread, since diffs run on several threads at once.
@@ -100,18 +141,18 @@
     }();
     UErrorCode status = U_ZERO_ERROR;
     if (iterator)
-        ubrk_setText(iterator.get(), reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
+        ubrk_setText(iterator.get(), reinterpret_cast<const UChar*>(rest.utf16()), int32_t(rest.size()), &status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's data every code point stands alone; a pair of surrogates stays together.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!(text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()))
-                ends.push_back(i + 1);
+        // Without ICU's data every code point of the rest stands alone; a pair of surrogates stays together.
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (!(rest[i].isHighSurrogate() && i + 1 < rest.size() && rest[i + 1].isLowSurrogate()))
+                ends.push_back(start + i + 1);
         }
         return ends;
     }
     ubrk_first(iterator.get());
     for (int32_t next = ubrk_next(iterator.get()); next != UBRK_DONE; next = ubrk_next(iterator.get()))
-        ends.push_back(next);
+        ends.push_back(start + next);
     if (ends.empty() || ends.back() != text.size())
         ends.push_back(text.size());
     return ends;
@@ -133,30 +174,36 @@
 
 QString canonicalKey(QString text)
 {
-    if (isAscii(text))
+    const qsizetype start = complexStart(text);
+    if (start == text.size())
         return text;
     const UNormalizer2* normalizer = nfc();
     if (!normalizer)
         return text.normalized(QString::NormalizationForm_C);
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    // What lies before `start` is composed already and does not interact with the rest.
+    const auto* source = reinterpret_cast<const UChar*>(text.utf16()) + start;
+    const int32_t sourceLength = int32_t(text.size() - start);
     UErrorCode status = U_ZERO_ERROR;
-    if (unorm2_isNormalized(normalizer, source, int32_t(text.size()), &status) && U_SUCCESS(status))
+    if (unorm2_isNormalized(normalizer, source, sourceLength, &status) && U_SUCCESS(status))
         return text;
     status = U_ZERO_ERROR;
     // Composition never grows a text by more than a small factor; retry once
     // with the exact size ICU asks for.
     QString result(text.size() + 16, Qt::Uninitialized);
-    int32_t length = unorm2_normalize(normalizer, source, int32_t(text.size()),
-                                      reinterpret_cast<UChar*>(result.data()), int32_t(result.size()), &status);
+    std::memcpy(result.data(), text.constData(), std::size_t(start) * sizeof(QChar));
+    int32_t length = unorm2_normalize(normalizer, source, sourceLength,
+                                      reinterpret_cast<UChar*>(result.data()) + start,
+                                      int32_t(result.size() - start), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        result.resize(length);
-        length = unorm2_normalize(normalizer, source, int32_t(text.size()),
-                                  reinterpret_cast<UChar*>(result.data()), int32_t(result.size()), &status);
+        result.resize(start + length);
+        length = unorm2_normalize(normalizer, source, sourceLength,
+                                  reinterpret_cast<UChar*>(result.data()) + start,
+                                  int32_t(result.size() - start), &status);
     }
     if (U_FAILURE(status))
         return text;
-    result.resize(length);
+    result.resize(start + length);
     return result;
 }
 
@@ -164,7 +211,8 @@
 {
     if (a == b)
         return true;
-    if (isAscii(a) && isAscii(b))
+    // Two simple texts are their own keys, and they differ.
+    if (simplePrefixLength(a) == a.size() && simplePrefixLength(b) == b.size())
         return false;
     return canonicalKey(a.toString()) == canonicalKey(b.toString());
 }
